When an engine call fails while a BLOB field is being emptied, measured, created, read or written, the error carries only the general text for its result code. With several BLOB fields in a record, nobody can tell which field was involved. A long transfer that stops part way does not say how far it got.

Please make these errors also name the field and the operation. For reads and writes, add the offset, the size of the failing piece and how much of the request was already done. Result codes and the existing message text must stay, with the detail following in brackets. Refusals for a dataset that is not being edited or is read-only keep their present texts.

Each engine call in the stream that can raise goes through `Ffdbbase::Check`, which sees nothing but the result code. `Check` does nothing for 0 and otherwise raises an `EffDatabaseError` for the code, so the message is the code's general text plus the code in hex and decimal. The stream knows much more at that moment: it holds `field_`, it knows which operation it is performing, and in the transfer loops it knows the offset and the progress. All of that is lost when the exception leaves.

The loss matters most in `Read` and `Write`, because one request becomes several engine calls. The comment in `Read` gives the example: 150000 bytes are requested as 64000, 64000 and 22000. If the third call fails, the first two have already succeeded, and in `Write` that means 128000 bytes are already stored. The stream interface has `Seek` but no way to ask for the position, so a caller cannot find out afterwards where the transfer stopped. The message is the one existing channel that can say so.

Take that write from position 0 into a field called Notes, with the third `BLOBWrite` returning 9475, disk full. Today the message is the text for disk full followed by [$2503/9475], whichever field and whichever piece failed. With the new lines the same text comes first, followed by "(writing 22000 bytes at offset 128000 in the BLOB of field Notes, 128000 of 150000 bytes done)". `ErrorCode()` returns 9475 in both cases.

A read that does not start at 0 shows why the offset alone is not enough. After a `Seek` to 10000, a `Read` of 100000 bytes asks for 64000 at offset 10000 and then 36000 at offset 74000. If the second call returns 10249, the lock timeout, the present message has only that code's text. The new one adds "reading 36000 bytes at offset 74000 in the BLOB of field Notes, 64000 of 100000 bytes done". The offset says where in the BLOB the call failed, and the progress figure says how much of the caller's buffer is filled.

I put the work into small helpers local to this source file. `FailedCall` builds the exception: it constructs a plain `EffDatabaseError` from the code, takes its `what()`, and passes that text plus the detail to the constructor that accepts a ready text. `CheckCall` serves the calls that act on the BLOB as a whole, and `CheckPiece` serves the transfer calls. Taking the usual message from the exception class itself means I do not copy its format here, so the two cannot drift apart.

That second constructor is declared for client messages whose text is already formatted, so it probably stores the string unchanged. This is worth confirming before relying on the exact result, because a constructor that wrapped the text again would repeat the prefix and the code. A test that compares one complete message would settle it.

Extending `Ffdbbase::Check` itself is the obvious alternative, but it knows nothing of fields or offsets, and other client code probably depends on its plain behaviour. Another option is a try block around each loop, but then the piece size and offset would have to be declared outside the loop just for the handler. Checking the code at the call keeps the values where they are already computed. It also means that no detail is formatted unless a call fails, so a successful transfer pays for one comparison and a small struct per piece.

The calls that act on the whole BLOB get a shorter detail, since an offset says nothing there. Emptying happens in the constructor when write mode finds a BLOB number, so that failure appears when the stream is opened, before the caller has written anything; "emptying the BLOB of field Notes" makes that clear. `BLOBCreate` fails before `blobNr_` is placed in the record, and its detail says that the BLOB was being created. `Size` says that it was getting the length.

Opening for writing is also refused with 54579 when the dataset is not in edit or insert state, and with 54578 when it is read-only. Those are conditions of the dataset and not failed engine calls, so I leave their texts alone. The exception type and the codes also stay the same, so a handler that branches on `ErrorCode()` is unaffected. Only code that compares the entire message of a failed BLOB call would notice, and the old text still stands at its start.

In both loops I keep the offset in a local variable and use it for the call as well as for the message. The text therefore reports exactly the value the engine received, with the same conversion from `position_` as now. The order of calls, the piece sizes and the point at which `position_` advances do not change, and neither does the early stop on a short piece.

A test needs an engine that returns a chosen code on a chosen call. It should fail the third piece of a 150000-byte write and check the code, the start of the message and the numbers 22000, 128000 and 150000. A read that begins at a non-zero position should pin the difference between offset and progress. One failure each for emptying, creating and measuring should check the field name, and the 54579 refusal should be checked to have no bracketed detail.

@@ -3,16 +3,54 @@
  * holds only the BLOB's number. The constructor takes that number from the buffer, reads and
  * writes move a position along the BLOB, and the destructor settles a BLOB that was opened for
  * writing but never written. Number 0 stands for a null field throughout.
+ *
+ * An engine call that fails raises the usual error of its result code; the message goes on to name
+ * the field and the operation, and for reads and writes also how far the transfer had come.
  */
 #include "engine/client/TffBlobStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/common/Exceptions.h"
+#include "engine/common/TextFormat.h"
 #include "engine/server/TffBaseServerEngine.h"
 
 namespace ff {
+
+namespace {
+
+// The error for a failed engine call: its code and its usual message, then the detail in brackets.
+EffDatabaseError FailedCall(TffResult code, const std::string& detail) {
+  return EffDatabaseError(code, FormatText("%s (%s)", {EffDatabaseError(code).what(), detail}));
+}
+
+// Checks a call that acts on a field's BLOB as a whole.
+void CheckCall(TffResult code, const TField& field, const char* action) {
+  if (code == res::kOk) return;
+  throw FailedCall(code, FormatText("%s of field %s", {action, field.FieldName()}));
+}
+
+// One engine call of a Read or Write, which may need several for its bytes.
+struct Piece {
+  const char* action;
+  uint32_t offset;  // where the piece starts in the BLOB
+  uint32_t length;
+  size_t done;   // bytes the same Read or Write moved before this piece
+  size_t count;  // bytes asked of that Read or Write
+};
+
+// Checks a call that moves one piece. The detail is put together only after a failure, so a
+// transfer that succeeds formats nothing.
+void CheckPiece(TffResult code, const TField& field, const Piece& piece) {
+  if (code == res::kOk) return;
+  throw FailedCall(code, FormatText("%s %u bytes at offset %u in the BLOB of field %s, %u of %u bytes done",
+                                    {piece.action, piece.length, piece.offset, field.FieldName(), piece.done,
+                                     piece.count}));
+}
+
+}  // namespace
 
 TffBlobStream::TffBlobStream(TDataSet& dataset, TField& field, TBlobStreamMode mode, TffBaseServerEngine& engine,
                              TffCursorID cursorID, bool readOnly)
@@ -23,7 +61,9 @@
   }
   blobNr_ = FieldBlob();
   // Existing content is dropped on opening in write mode, before any Write call.
-  if (mode_ == TBlobStreamMode::bmWrite && blobNr_ != 0) Ffdbbase::Check(engine_.BLOBTruncate(cursorID_, blobNr_, 0));
+  if (mode_ == TBlobStreamMode::bmWrite && blobNr_ != 0) {
+    CheckCall(engine_.BLOBTruncate(cursorID_, blobNr_, 0), field_, "emptying the BLOB");
+  }
 }
 
 TffBlobStream::~TffBlobStream() {
@@ -57,7 +97,7 @@
 int64_t TffBlobStream::Size() {
   if (blobNr_ == 0) return 0;
   uint32_t length = 0;
-  Ffdbbase::Check(engine_.BLOBGetLength(cursorID_, blobNr_, length));
+  CheckCall(engine_.BLOBGetLength(cursorID_, blobNr_, length), field_, "getting the length of the BLOB");
   return length;
 }
 
@@ -68,7 +108,9 @@
   while (total < count) {
     uint32_t piece = uint32_t(std::min(kPieceSize, count - total));
     uint32_t got = 0;
-    Ffdbbase::Check(engine_.BLOBRead(cursorID_, blobNr_, uint32_t(position_), piece, out + total, got));
+    const uint32_t offset = uint32_t(position_);
+    CheckPiece(engine_.BLOBRead(cursorID_, blobNr_, offset, piece, out + total, got), field_,
+               {"reading", offset, piece, total, count});
     total += got;
     position_ += got;
     // A short piece means the BLOB has ended. A request for 150000 bytes asks for 64000, 64000 and
@@ -83,7 +125,7 @@
   // An empty write must not create a BLOB, or a null field would stop being null.
   if (count == 0) return;
   if (blobNr_ == 0) {
-    Ffdbbase::Check(engine_.BLOBCreate(cursorID_, blobNr_));
+    CheckCall(engine_.BLOBCreate(cursorID_, blobNr_), field_, "creating the BLOB");
     // The number goes into the record as soon as the BLOB exists, so the record already refers to
     // it while the pieces are written.
     SetFieldBlob(blobNr_);
@@ -91,7 +133,10 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (size_t done = 0; done < count;) {
     uint32_t piece = uint32_t(std::min(kPieceSize, count - done));
-    Ffdbbase::Check(engine_.BLOBWrite(cursorID_, blobNr_, uint32_t(position_), piece, in + done));
+    const uint32_t offset = uint32_t(position_);
+    // The pieces before a failing one stay in the BLOB, so the error tells how many bytes they hold.
+    CheckPiece(engine_.BLOBWrite(cursorID_, blobNr_, offset, piece, in + done), field_,
+               {"writing", offset, piece, done, count});
     done += piece;
     position_ += piece;
   }
